Counter 2 ignores the synchronisation field of its mode (bits 0 to 2). On the hardware, enabling synchronisation with kind 0 or 3 stops counter 2 at its current value, and kinds 1 and 2 leave it running. Today it keeps counting in all four cases, so a guest that stops the counter sees its value move and can get an interrupt it should not get. A stopped counter 2 should keep its value, reach no target, raise no interrupt and report no upcoming event. Counters 0 and 1, and a running counter 2, must behave as they do now.

The mode word of a root counter selects its clock source, its interrupt conditions and its synchronisation. The enum of mode bits starts at MODE_RESET_AT_TARGET, which is bit 3, so the three bits below it have no name. For counter 2, the divisor function looks only at 0x200 and returns 8 or 1. Nothing there asks whether the counter should be counting at all.

That matters because counter 2 has no blanking signal to synchronise with, so the hardware gives its field a simpler meaning. With bit 0 set, kinds 0 and 3 in bits 1 and 2 stop the counter where it is, and kinds 1 and 2 let it run as if synchronisation were off. Bit 0 clear always means running. The present code treats all of these the same way, and that is the bug.

Take mode 0x0051 on counter 2, with value 0 and target 100. Bit 0 enables synchronisation and the kind is 0, so the counter should be stopped; bits 4 and 6 ask for a repeating interrupt at the target. Today divisor returns 1, and refresh computes to_target as 100 and stores an event 100 cycles away. A short advance of 40 cycles takes t as 40 for this counter, which then probably goes straight into its value. The stopped counter therefore moves and heads for an interrupt.

With the new code, divisor returns 0 for that mode. refresh stores kNoEvent for counter 2, and both ways of advancing skip it, so 40 cycles or 4000 cycles leave its value at 0. Mode 0x0203 is the useful contrast: bit 0 is set, the kind is 1 and the source is divided by 8. It keeps its divisor of 8, because kind 1 means free running.

I represent the stopped state as divisor 0 instead of adding a separate flag to TimerCache. The cache already keeps one divisor per counter, taken by refresh from the mode, and both advance paths read a divisor before they do anything else with the counter. A separate flag would be a second fact derived from the same mode word and would have to be kept in step with it. The test of the bits goes in a small function, held, which takes the mode word, so the rule about kinds 0 and 3 is written once.

The danger of using 0 is that the existing code does not handle it by accident. Both advance paths divide only when div is greater than 1, so a zero divisor would not fault. It would fall through with t equal to n and count at the full system clock, which is worse than today for a counter on the divided source. The skip therefore has to come straight after the divisor is read, in advance_exact and in the short path of timer_advance alike.

refresh needs the same care. If it simply multiplied by a zero divisor, the distance to the nearest boundary would be 0 cycles. The quiet span would then be 0 and, with an interrupt enabled, the event would be 0 as well. A quiet span of 0 keeps timer_advance off its short path permanently, and an event at distance 0 tells the scheduler that something is due now when nothing is. A stopped counter must bound neither number, so it has to leave before any of that arithmetic.

This is why I split the work for one counter out of refresh into refresh_counter. It stores the divisor, sets the event to kNoEvent and returns kNoEvent as the quiet span when the divisor is 0. Otherwise it computes the same distances as before and returns the counter's own quiet span. refresh is left with taking the minimum over the three counters. A continue inside the existing loop would also work, but the loop mixes per-counter results with the two running minima, and an early return makes it plain that a stopped counter contributes to neither.

The two cycle counts in refresh share one form: ticks times divisor, less the remainder, and never below 0. I move that into cycles_to_ticks, so the quiet span and the event are computed by the same expression. For a running counter the results are the ones the old lines give. The interrupt distance still picks the nearer of target and wrap among the enabled conditions, and the quiet span still uses the nearer of the two whatever is enabled.

A stopped counter also stops limiting the quiet span of the others. Suppose counters 0 and 1 have value 0, target 0 and mode 0, and counter 2 is stopped with value 0 and target 100. Today the quiet span is 100 because counter 2 supplies the nearest boundary. Afterwards it is 65536, the distance of counters 0 and 1 to their wrap. Counters 0 and 1 never take the new zero result, since the test sits in the default case of divisor, so the quiet span always has a finite bound from them.

The remainder of a stopped counter stays as it is, because the skip comes before the remainder is touched. That matches the idea that no clock reaches the counter. When a guest writes a new mode, the counter starts again from whatever state that write establishes. I do not need a separate restart step, because the cache is probably dropped on every register write and the next refresh takes the divisor from the new mode.

The save-state chunk needs no change. The header says that it holds the modes as full words along with values, targets, toggles and remainders, and the stopped state follows entirely from the mode. A state taken while counter 2 is stopped therefore loads as stopped without any new field. An older state whose mode asks for a stop will now stop as well, which is what the guest wrote.

I leave the synchronisation of counters 0 and 1 alone. Theirs depends on horizontal and vertical blanking, which means pausing or resetting at moments that the video timing owns, and that is a different problem from a counter that simply does not run. I do not want the name held to suggest otherwise, so its comment says that it is about counter 2.

A test should stop counter 2 with kind 0 and with kind 3, give it a value and a nearby target with the interrupt enabled, and check that short and long advances leave the value, the flags and the interrupt count unchanged. Asking for the next event of its line alone should give 0xFFFFFFFF. The same set-up with kinds 1 and 2, and with bit 0 clear, should still count and fire. One case should also run both a divided and an undivided source while stopped, since a missed skip shows up most clearly as counting at the full clock.

@@ -11,6 +11,8 @@
 TimerState g_timers;
 
 enum : uint32_t {
+  MODE_SYNC = 1u << 0,
+  MODE_SYNC_KIND = 3u << 1,  // which synchronisation, while MODE_SYNC is set
   MODE_RESET_AT_TARGET = 1u << 3,
   MODE_IRQ_TARGET = 1u << 4,
   MODE_IRQ_WRAP = 1u << 5,
@@ -21,7 +23,18 @@
   MODE_WRAPPED = 1u << 12,
 };
 
-// Divisor of the alternate clock source, or 1 when the counter runs on the system clock.
+// Whether mode m stops counter 2. That counter has no blanking to synchronise
+// with: with the synchronisation enabled, kinds 0 and 3 hold it at its current
+// value, while kinds 1 and 2 let it run freely.
+static inline bool held(uint32_t m) {
+  if (!(m & MODE_SYNC)) return false;
+  const uint32_t kind = m & MODE_SYNC_KIND;
+  return kind == 0 || kind == MODE_SYNC_KIND;
+}
+
+// Divisor of the alternate clock source, or 1 when the counter runs on the
+// system clock. 0 means that no clock reaches the counter: callers must skip
+// it, as it neither ticks nor gathers a remainder.
 static inline uint32_t divisor(int n) {
   uint32_t m = g_timers.ctr[n].mode;
   switch (n) {
@@ -33,7 +46,9 @@
       uint32_t l = g_video.cycles_per_line;
       return l ? l : 1;
     }
-    default: return (m & 0x200) ? 8 : 1;
+    default:
+      if (held(m)) return 0;
+      return (m & 0x200) ? 8 : 1;
   }
 }
 
@@ -94,7 +109,7 @@
   uint64_t quiet;      // an advance shorter than this reaches no boundary
   uint64_t event[3];   // cycles to each counter's irq, or kNoEvent
   uint64_t event_min;  // the soonest of the three (the scheduler asks for all lines)
-  uint32_t div[3];
+  uint32_t div[3];     // each counter's divisor, 0 while it is held
 };
 TimerCache cache;
 }  // namespace
@@ -103,6 +118,7 @@
 static void advance_exact(uint32_t n) {
   for (int i = 0; i < 3; i++) {
     uint32_t div = divisor(i);
+    if (div == 0) continue;  // held: value, flags and remainder stay
     uint32_t t = n;
     if (div > 1) {
       uint64_t sum = (uint64_t)g_timers.remainder[i] + n;
@@ -120,30 +136,43 @@
   }
 }
 
+// System-clock cycles until counter n has counted `ticks` more ticks of its
+// source. The cycles in its remainder already count towards them.
+static inline uint64_t cycles_to_ticks(int n, uint32_t ticks, uint32_t div) {
+  const uint64_t cycles = (uint64_t)ticks * div;
+  const uint64_t rem = g_timers.remainder[n];
+  return cycles > rem ? cycles - rem : 0;
+}
+
+// Takes counter n's divisor and event, and returns the span it stays free of
+// boundaries. A held counter reaches no target, wraps nothing and raises no
+// irq, so it limits neither the quiet span nor the next event.
+static uint64_t refresh_counter(int n) {
+  const RootCounter& c = g_timers.ctr[n];
+  const uint32_t div = divisor(n);
+  cache.div[n] = div;
+  cache.event[n] = kNoEvent;
+  if (div == 0) return kNoEvent;
+  const uint32_t d = (uint16_t)(c.target - c.value);
+  const uint32_t to_target = d ? d : 0x10000;
+  const uint32_t to_wrap = 0x10000u - c.value;
+  if (c.mode & (MODE_IRQ_TARGET | MODE_IRQ_WRAP)) {
+    uint32_t ticks = 0xFFFFFFFFu;
+    if (c.mode & MODE_IRQ_TARGET) ticks = to_target;
+    if ((c.mode & MODE_IRQ_WRAP) && to_wrap < ticks) ticks = to_wrap;
+    cache.event[n] = cycles_to_ticks(n, ticks, div);
+  }
+  return cycles_to_ticks(n, to_target < to_wrap ? to_target : to_wrap, div);
+}
+
 // Takes divisors, the quiet span and the events from the applied state.
 static void refresh() {
   cache.line = g_video.cycles_per_line;
   uint64_t quiet = kNoEvent, event_min = kNoEvent;
   for (int n = 0; n < 3; n++) {
-    const RootCounter& c = g_timers.ctr[n];
-    const uint32_t div = divisor(n);
-    const uint64_t rem = g_timers.remainder[n];
-    cache.div[n] = div;
-    const uint32_t d = (uint16_t)(c.target - c.value);
-    const uint32_t to_target = d ? d : 0x10000;
-    const uint32_t to_wrap = 0x10000u - c.value;
-    const uint64_t b = (uint64_t)(to_target < to_wrap ? to_target : to_wrap) * div;
-    const uint64_t q = b > rem ? b - rem : 0;
+    const uint64_t q = refresh_counter(n);
     if (q < quiet) quiet = q;
-    cache.event[n] = kNoEvent;
-    if (c.mode & (MODE_IRQ_TARGET | MODE_IRQ_WRAP)) {
-      uint32_t ticks = 0xFFFFFFFFu;
-      if (c.mode & MODE_IRQ_TARGET) ticks = to_target;
-      if ((c.mode & MODE_IRQ_WRAP) && to_wrap < ticks) ticks = to_wrap;
-      const uint64_t cycles = (uint64_t)ticks * div;
-      cache.event[n] = cycles > rem ? cycles - rem : 0;
-      if (cache.event[n] < event_min) event_min = cache.event[n];
-    }
+    if (cache.event[n] < event_min) event_min = cache.event[n];
   }
   cache.event_min = event_min;
   cache.quiet = quiet;
@@ -162,6 +191,7 @@
   if (cache.line == g_video.cycles_per_line && n < cache.quiet) {
     for (int i = 0; i < 3; i++) {
       const uint32_t div = cache.div[i];
+      if (div == 0) continue;  // held: it has no event to bring nearer either
       uint32_t t = n;
       if (div > 1) {
         const uint64_t sum = (uint64_t)g_timers.remainder[i] + n;
